A rule given with on() for an object name has no effect when the window of that name is a message box. The box always gets the next queued button or the default answer. Both are standard buttons, so a test cannot press a button that a box adds for itself. Let such a rule answer a message box that carries its name. That box should use up no queued answer, and its title and text should be recorded once. Message boxes without a name, and those that no rule names, should be answered as they are today.

In look(), a modal that casts to QMessageBox is recorded in boxTitles and boxTexts, and its answer is then m_boxAnswer or the first entry of m_queued. Nothing on that path consults a rule registered through on(). A caller can therefore write a rule for a box's object name, and it compiles and registers, but it never runs. The answer is always a QMessageBox::StandardButton, so box->button(answer) can find only a standard button.

That matters for boxes that add buttons of their own. Take a box named "boxRestart" whose only buttons are two custom ones, "Now" and "Later", under an answerer with the default answer QMessageBox::No. Today box->button(QMessageBox::No) returns a null pointer, so there is nothing to click, and the box is probably just dismissed. A test has no way to choose "Later" through the answerer. With the new lines, a rule given for "boxRestart" receives the box and can find and click that button itself.

The obvious shortcut is to offer message boxes to every entry in m_handlers before answering them. I reject it because onModal() handlers are promised only the other modal windows, and the documented example returns true for whatever it is given. Such a handler would start to claim message boxes and would take them away from the queued answers. Only rules that name the box may step in, so look() has to tell those rules apart from plain handlers.

Both kinds share one QList<Handler>, and a separate list would need a new member in the class declaration, which I want to leave alone. Instead, on() wraps its lambda in a small file-local type, NamedRule, which holds the object name and the handler. std::function can report whether it stores that type through target<NamedRule>(), so claimedByName() skips every other handler. The name comparison moves from the lambda into NamedRule::operator(), and the done list stays in the lambda. For other windows the rule still matches on the same name and still claims the modal on repeated looks.

Empty names need care. Most message boxes probably have no object name, and a rule given for an empty string compares equal to all of them. If that counted as a match, one such rule would take every unnamed box away from the queue. claimedByName() therefore returns false at once for a box with an empty name. If several rules name the same box, the first one registered claims it.

Recording needs a change too. A rule acts on a later turn of the event loop, so the box can still be up at the next look, 10 ms later. Appending to boxTitles and boxTexts each time would list the same box repeatedly. For a claimed box I use m_met to record it only the first time. Because a rule acts once per window, running the same box object a second time neither records it again nor runs the rule again. Boxes that nobody claims keep their present path, including one record for each answer.

The queue follows from the early return. Suppose the queue holds only QMessageBox::Yes, a rule exists for "boxRestart", and that box comes up before an unnamed Yes/No box. Today "boxRestart" takes the Yes, and the unnamed box gets the default No. With the new lines the rule handles "boxRestart", m_queued is untouched, and the unnamed box gets Yes. The comment at the top of the file says that message boxes get the next queued button, so it has to mention the rule as well.

A test should click a custom button on a named box through on() and check clickedButton(), with one entry each in boxTitles and boxTexts. It should also check that a queued answer survives for the next box, and that a rule for an empty name leaves an unnamed box to the standing answer. A last case should register an onModal() handler that always returns true and check that it is still not called for a named box.

@@ -1,6 +1,7 @@
 /*
- * Polls the active modal widget every 10 ms and answers it. Message boxes get the next queued
- * button, or the default answer when the queue is empty. Other modals go through the handlers in
+ * Polls the active modal widget every 10 ms and answers it. A message box is left to the rule
+ * given for its object name, if there is one; any other message box gets the next queued button,
+ * or the default answer when the queue is empty. Other modals go through the handlers in
  * order until one claims them. Inspectors see each modal once. A modal that stays on top past
  * giveUpMs turns on giving up, and from then on every modal is rejected or closed.
  */
@@ -9,6 +10,32 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// What on() adds to the handlers: a type of its own, so that look() can tell it from a plain
+// handler, which is not asked about message boxes.
+struct NamedRule
+{
+    QString objectName;
+    ModalAnswerer::Handler handler;
+
+    bool operator()(QWidget *modal) const { return modal->objectName() == objectName && handler(modal); }
+};
+
+// Unnamed boxes are never claimed, not even by a rule for the empty name.
+bool claimedByName(QMessageBox *box, const QList<ModalAnswerer::Handler> &handlers)
+{
+    if (box->objectName().isEmpty())
+        return false;
+    for (const ModalAnswerer::Handler &handler : handlers) {
+        if (handler.target<NamedRule>() && handler(box))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton boxAnswer, int giveUpMs)
     : m_boxAnswer(boxAnswer)
@@ -26,9 +53,7 @@
 void ModalAnswerer::on(const QString &objectName, Rule rule)
 {
     // done keeps repeated looks from scheduling the rule again while still claiming the modal.
-    onModal([objectName, rule, done = QList<QPointer<QWidget>>()](QWidget *modal) mutable {
-        if (modal->objectName() != objectName)
-            return false;
+    onModal(NamedRule{objectName, [rule, done = QList<QPointer<QWidget>>()](QWidget *modal) mutable {
         if (!done.contains(modal)) {
             done.append(modal);
             QPointer<QWidget> guarded(modal);
@@ -39,7 +64,7 @@
             });
         }
         return true;
-    });
+    }});
 }
 
 void ModalAnswerer::look()
@@ -69,6 +94,15 @@
             inspector(modal);
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (claimedByName(box, m_handlers)) {
+            // The box may still be up at the next look: record it only once.
+            if (!m_met.contains(modal)) {
+                m_met.append(modal);
+                boxTitles << box->windowTitle();
+                boxTexts << box->text();
+            }
+            return;
+        }
         boxTitles << box->windowTitle();
         boxTexts << box->text();
         const QMessageBox::StandardButton answer = m_queued.isEmpty() ? m_boxAnswer : m_queued.takeFirst();
